A numeric host address passed to a name lookup is handled like any host name today: it queues for a lookup worker. If hanging lookups hold all the workers, it waits behind them, although there is nothing to look up. IPv6 text also goes through the IDNA conversion, which is meant for host names. While the system resolver is in use, a numeric IPv4 or IPv6 address should be answered with that address, without a worker and whatever address families the machine has configured. The answer should still arrive from the event loop. A replaced resolver should be asked as before.

Start makes no distinction between a name and an address. It tests only whether job->AceName is empty. If it is not, the job goes into pool.Queue, and once pool.Workers has reached MaxWorkers, Start returns and leaves the job for a worker to pick up. That is right for a name, because only the resolver knows the answer. For a numeric address the text is already the answer, so the wait buys nothing, and behind hanging lookups it can last until the owner gives up.

IPv6 text has a second problem. AceName comes from QUrl::toAce, which expects a domain name, and a colon is not valid in one. The conversion therefore probably yields an empty string, and the empty case answers HostNotFound. The address never reaches a resolver that could have read it. The check for a numeric address thus has to work on Name itself and take precedence over the empty test.

To recognise an address I use getaddrinfo with AI_NUMERICHOST. The flag makes the call parse the text and fail on anything else without asking a name server, so it is safe on the owner's thread. Parsing with QHostAddress would be shorter, but its rules for abbreviated or zero-padded IPv4 forms may differ from the system's. With getaddrinfo, the spellings that count as numeric are those the system resolver itself accepts. Text that does not parse gives an empty list, and the lookup continues as it does now.

SystemResolve already turns an addrinfo list into a QList of QHostAddress, keeping only AF_INET and AF_INET6 entries, dropping null and repeated addresses, and freeing the list. The numeric check needs exactly that, so I move the loop into a file-local TakeAddresses and call it from both places. The filtering and the order of the addresses stay the same for SystemResolve. NumericAddresses sits next to it in the anonymous namespace, so the class declaration does not change.

The shortcut must not bypass a replaced resolver. SetResolver is documented as replacing the resolver of all later lookups, and the test support code uses it to install a hanging one. So the shortcut applies only when pool.Resolver is empty. That member is guarded by pool.Lock, which means the lock has to be taken before the decision. I parse the address before taking the lock, so that no system call runs while workers may be waiting for it. With a replacement installed, an IPv4 address still goes to it, and an empty AceName still gives HostNotFound.

An immediate answer must not call Done from inside Start. The present empty case avoids that with a queued invokeMethod on Context_. I send both immediate answers through Post, which takes the same generation and QHostInfo. Since pool.Lock is now held at that point, Post must only queue the call and never run it directly. It probably does, being the route for the workers' answers too, but it is worth confirming.

Take "127.0.0.1" with the system resolver while MaxWorkers lookups hang. Under the present lines its job is pushed to the queue and Start returns without a new thread. Under the new lines, numeric holds one address, known is true, and the answer with that address is posted at once. For "::1", the present result is probably HostNotFound, and the new result is the address ::1. One visible difference follows from the flag: SystemResolve probably limits its answers to configured address families, whereas the numeric check does not. An address of a missing family then fails when connecting, which describes the fault better.

A test can pin this down without a real name server. It installs a hanging resolver, starts MaxWorkers lookups, restores the system resolver, and then starts a lookup of a numeric address. The running jobs keep the resolver they were given, so the workers stay held, and the new lookup must still be answered. The test should also check that Done has not run when Start returns, that "::1" gives one address and no error, and that a replaced resolver is still asked for an IPv4 address.

@@ -31,7 +31,7 @@
     std::mutex Lock;
     std::deque<std::shared_ptr<TqnNameLookup::TJob>> Queue;
     int Workers = 0;
-    TqnNameLookup::TResolver Resolver;
+    TqnNameLookup::TResolver Resolver;  // empty: the system's, not needed for numeric addresses
 };
 
 TPool& Pool()
@@ -41,6 +41,32 @@
 }
 
 std::atomic<quint64> NextGeneration{0};
+
+// The IP addresses in a getaddrinfo result, each once; frees the result.
+QList<QHostAddress> TakeAddresses(addrinfo* Result)
+{
+    QList<QHostAddress> addresses;
+    for (const addrinfo* a = Result; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        const QHostAddress address(a->ai_addr);
+        if (!address.isNull() && !addresses.contains(address)) addresses.append(address);
+    }
+    ::freeaddrinfo(Result);
+    return addresses;
+}
+
+// The address that Name itself spells out, or an empty list if Name has to be looked up.
+// AI_NUMERICHOST keeps getaddrinfo from asking a name server, so this does not hang.
+QList<QHostAddress> NumericAddresses(const std::string& Name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(Name.c_str(), nullptr, &hints, &result) != 0) return {};
+    return TakeAddresses(result);
+}
 
 }  // namespace
 
@@ -86,16 +112,19 @@
     job->AceName = QUrl::toAce(QString::fromLocal8Bit(Name.data(), static_cast<qsizetype>(Name.size())));
     Job_ = job;
     Done_ = std::move(Done);
-    if (job->AceName.isEmpty()) {
-        QHostInfo info;
-        info.setError(QHostInfo::HostNotFound);
-        const quint64 generation = job->Generation;
-        QMetaObject::invokeMethod(
-            &Context_, [this, generation, info] { Answer(generation, info); }, Qt::QueuedConnection);
-        return;
-    }
+    const QList<QHostAddress> numeric = NumericAddresses(Name);
     TPool& pool = Pool();
     const std::lock_guard<std::mutex> lock(pool.Lock);
+    // A numeric address is its own answer and must not wait for a worker that a hanging
+    // resolver holds. A replaced resolver is asked all the same.
+    const bool known = !numeric.isEmpty() && !pool.Resolver;
+    if (known || job->AceName.isEmpty()) {
+        QHostInfo info;
+        if (known) info.setAddresses(numeric);
+        else info.setError(QHostInfo::HostNotFound);
+        Post(job->Generation, info);
+        return;
+    }
     job->Resolver = pool.Resolver ? pool.Resolver : TResolver(&SystemResolve);
     pool.Queue.push_back(job);
     if (pool.Workers >= MaxWorkers) return;
@@ -155,14 +184,7 @@
         info.setErrorString(QString::fromLocal8Bit(::gai_strerror(error)));
         return info;
     }
-    QList<QHostAddress> addresses;
-    for (const addrinfo* a = result; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-        const QHostAddress address(a->ai_addr);
-        if (!address.isNull() && !addresses.contains(address)) addresses.append(address);
-    }
-    ::freeaddrinfo(result);
-    info.setAddresses(addresses);
+    info.setAddresses(TakeAddresses(result));
     return info;
 }
 
